The window list tests leave parts of the list's promised behaviour unchecked. Nothing here looks at windows parented to the object window, at the file the list is written to, at a radio button's check state, at a list box once it is emptied, or at a scroll bar asked to go past its range. Booleans, negative numbers, empty lists and text that is already UTF-8 are not tried as a class's own fields either. Scripts and other tests read this output, so please cover these cases, keeping the existing checks as they are.

The opening comment of this test file sums up its scope: what each line says of a window, the depth-first z-order, the fields a class adds, and windows that come and go. The list promises more than that. It has a second root for object windows, it can be written to a file, and its class fields have states that the present checks do not reach. I want tests for those promises, because the text is what scripts and other tests rely on when they look for a window.

The second root matters most to anyone who walks the list. The platform documents that the object window follows the desktop's tree when it has children, and that its parent is 0 as well. A reader who assumes that a parent of 0 means the desktop is therefore wrong as soon as a program makes an object window. A test should state that there are two roots and say which records belong to each.

For that test I create one window under HWND_OBJECT and one inside it, next to an ordinary top-level window. I then climb from every record to its root. A record whose line is at or after the object root's line must climb to that root, and a record before it must climb to the desktop. Comparing line numbers this way checks the order and the grouping together, and it does not depend on how many windows the shell happens to have.

I avoid two tempting assertions there. One is that the root's handle equals HWND_OBJECT, since I would have to check first whether the list prints the pseudo handle or an internal one. The other is that the root disappears once my windows are destroyed, because another thread could probably have object windows too. What I can demand is that both of my handles are gone after WinDestroyWindow on the outer one. The two windows have style 0, so painting plays no part in the result.

The hook test ends by showing that the field named words is absent once the hook is removed, but a hook may write more kinds of value than that. JsonLine also has Bool, and its string functions take a flag for text that is already UTF-8. The flag is where a mistake would be easy to miss. With the default, the single byte E9 has to become C3 A9. With false, the pair C3 A9 has to come out as the same two bytes and must not be converted a second time.

I test JsonLine directly instead of installing another hook. A hook is set for a whole class and has to be taken away again, while a JsonLine can be built on its own and its result given to ParseJsonObject. The same object carries -3, true, false, a text with a line break in it, a list of UTF-8 strings and an empty list. Since the format is one object per line, the finished string must not contain a raw line break, and the parsed text must still have it.

I check the kind as well as the value for the booleans and for the empty list. A JsonValue starts with b false and with no items, so a field that came back as null would look just like false or like an empty array if only the value were compared. The Kind comparison tells them apart.

In the list box test the last check compares the collected items with one, a blank and café in UTF-8. It stops there, so the box is never listed in its empty state. I send LM_DELETEALL afterwards and list the windows again. The documented result is -1 for both selected and top, with items still present as an empty array. A reader needs the -1 to tell an empty box from one whose first item, index 0, is selected.

The same second listing is a good place for the scroll bar. I send SBM_SETPOS with 99, and the bar's range ends at 15. The message is documented to clamp, so the list has to show 15 and not 99. With the present lines neither input is tried: the test is over once the three item texts match.

The written file needs a test of its own. WriteWindowList promises to put the WindowList text in a file, to replace what was there, and to do so by writing aside and renaming. I fill the target with 100000 x characters first, then write the list and compare the whole file with the string that WindowList returns. If the function appended, or overwrote only the beginning, the remaining x characters would break the equality. Pump runs before both, so I expect the windows to stand still between writing and comparing.

Comparing the raw text is stricter than parsing the file and looking for one handle, since it also covers order, escapes and the final line break. I use a directory made for this test so that I can count its entries: one means that nothing written aside was left behind. A path inside a directory that does not exist must give false. The directory is removed before the test as well as after it, so an earlier failed run cannot influence the count.

The check box test already compares a button that has the checked field with a push button that lacks it, and its comment says that the field depends on the button's style. A radio button is the other style that should have it. I add one with BS_RADIOBUTTON, set it to 1 and then to 0, and expect the same numbers. Going from 1 to 0 shows that the value follows the button in both directions. I leave out 2, because the indeterminate state is a matter for check boxes and I do not want to pin down what a radio button does with it.

I considered moving the repeated lookup of a field into a shared helper. That would mean rewriting checks that already work, for little gain. The new checks use at on the field map instead, after the window itself has been found. A missing field then throws, which GoogleTest reports as a failure of that test, so no absent field can pass unnoticed.

Nothing outside the tests has to change. The file needs filesystem, fstream and iterator from the standard library, and the opening comment should mention the second root and the written file. The existing assertions keep their values and their order. Everything the new ones expect comes from the documented behaviour of the list and the controls, with no reliance on handle values or on how many windows the desktop owns.

@@ -1,7 +1,11 @@
 // The window list: what each line says of a window, the depth-first z-order,
 // the fields a class adds, and the windows that come and go (pull-downs,
-// message boxes) listed while they are up.
+// message boxes) listed while they are up. Also the second root, which object
+// windows hang from, and the file that the list is written to.
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +154,37 @@
     }
 }
 
+// The object window is a root like the desktop, listed with its subtree after the desktop's.
+TEST_F(Inspect, ObjectWindowsFollowTheDesktopsTreeUnderTheirOwnRoot) {
+    HWND top = Make(HWND_DESKTOP, 10, 10, 50, 50, CLR_BLUE);
+    // Style 0: nothing here is to be painted.
+    HWND object = Make(HWND_OBJECT, 0, 0, 20, 20, CLR_RED, 0);
+    HWND inner = Make(object, 1, 1, 10, 10, CLR_GREEN, 0);
+    const WindowList list = List();
+    const ListedWindow* o = list.ByHandle(H(object));
+    const ListedWindow* i = list.ByHandle(H(inner));
+    ASSERT_TRUE(list.ByHandle(H(top)) && o && i);
+    EXPECT_EQ(i->parent, H(object));
+    const ListedWindow* root = list.ByHandle(o->parent);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, 0u);
+    const ListedWindow* desktop = &list.All().front();
+    EXPECT_NE(root, desktop);
+    // The root's line parts the list in two: the desktop's tree before it, its own from there on.
+    for (const ListedWindow& w : list.All()) {
+        const ListedWindow* r = &w;
+        while (r && r->parent) {
+            r = list.ByHandle(r->parent);
+        }
+        EXPECT_EQ(r, w.line < root->line ? desktop : root) << w.hwnd;
+    }
+    // Both go with the outer one.
+    EXPECT_TRUE(WinDestroyWindow(object));
+    const WindowList after = List();
+    EXPECT_EQ(after.ByHandle(H(object)), nullptr);
+    EXPECT_EQ(after.ByHandle(H(inner)), nullptr);
+}
+
 // A hook that adds one number and one list of strings. The second string has a quote and a Latin-1
 // byte, so added fields must be escaped and converted like the window text.
 void RecorderFields(const pm::win::Window& w, pm::win::JsonLine& line) {
@@ -178,6 +213,34 @@
     EXPECT_EQ(list.ByHandle(H(w))->fields.count("words"), 0u);
 }
 
+// Every kind of value that a hook can write comes back as it was given.
+TEST_F(Inspect, AJsonLineKeepsEachKindOfValue) {
+    using Kind = pmtest::JsonValue::Kind;
+    pm::win::JsonLine line;
+    line.Number("low", -3);
+    line.Bool("yes", true);
+    line.Bool("no", false);
+    line.String("latin1", "\xe9");
+    line.String("utf8", "\xc3\xa9\n\"q\"", false);
+    line.Strings("list", {"\xc3\xa9", ""}, false);
+    line.Strings("none", {});
+    // A raw line break would cut the record in two.
+    EXPECT_EQ(line.Finish().find('\n'), std::string::npos);
+    pmtest::JsonObject fields;
+    std::string error;
+    ASSERT_TRUE(pmtest::ParseJsonObject(line.Finish(), fields, error)) << error;
+    EXPECT_EQ(fields.at("low").number, -3);
+    // The kinds too: a null would also read as false, or as a list without items.
+    EXPECT_TRUE(fields.at("yes").kind == Kind::Bool && fields.at("yes").b);
+    EXPECT_TRUE(fields.at("no").kind == Kind::Bool && !fields.at("no").b);
+    EXPECT_EQ(fields.at("latin1").text, "\xc3\xa9");
+    EXPECT_EQ(fields.at("utf8").text, "\xc3\xa9\n\"q\""); // not converted twice
+    ASSERT_EQ(fields.at("list").items.size(), 2u);
+    EXPECT_EQ(fields.at("list").items[0].text, "\xc3\xa9");
+    EXPECT_EQ(fields.at("list").items[1].text, "");
+    EXPECT_TRUE(fields.at("none").kind == Kind::Array && fields.at("none").items.empty());
+}
+
 // A list box's items, selection and top; a scroll bar's position and range.
 TEST_F(Inspect, ListBoxesAndScrollBarsAddTheirFields) {
     HWND top = Make(HWND_DESKTOP, 10, 10, 200, 150, CLR_PALEGRAY);
@@ -216,6 +279,19 @@
         items.push_back(item.text);
     }
     EXPECT_EQ(items, (std::vector<std::string>{"one", " ", "caf\xc3\xa9"}));
+
+    // An emptied box has neither a selected nor a top item, and a position past the range is
+    // listed as the range's end.
+    WinSendMsg(listBox, LM_DELETEALL, nullptr, nullptr);
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(99), nullptr);
+    const WindowList emptied = List();
+    const ListedWindow* e = emptied.ByHandle(H(listBox));
+    const ListedWindow* s = emptied.ByHandle(H(bar));
+    ASSERT_TRUE(e && s);
+    EXPECT_EQ(e->fields.at("selected").number, -1);
+    EXPECT_EQ(e->fields.at("top").number, -1);
+    EXPECT_TRUE(e->fields.at("items").items.empty());
+    EXPECT_EQ(s->fields.at("pos").number, 15);
 }
 
 // The first number of an item is its depth: ~File at 0 stands on the bar, ~Open at 1 in its
@@ -344,6 +420,28 @@
     EXPECT_EQ(r, MBID_CANCEL);
 }
 
+TEST_F(Inspect, TheWrittenFileHoldsTheListInPlaceOfWhatWasThere) {
+    namespace fs = std::filesystem;
+    HWND top = Make(HWND_DESKTOP, 10, 10, 50, 50, CLR_BLUE);
+    WinSetWindowText(top, "Caf\xe9");
+    Pump();
+    // A directory of its own, so that its entries can be counted.
+    const fs::path dir = fs::path(testing::TempDir()) / "pm_inspect_list";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const std::string path = (dir / "windows.txt").string();
+    // Long enough that a list written over its beginning would leave some of it.
+    std::ofstream(path) << std::string(100000, 'x');
+    EXPECT_TRUE(pm::win::WriteWindowList(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, pm::win::WindowList());
+    // What was written aside is not left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_FALSE(pm::win::WriteWindowList((dir / "missing" / "windows.txt").string()));
+    fs::remove_all(dir);
+}
+
 TEST_F(Inspect, ACheckBoxSaysWhetherItIsChecked) {
     HWND top = Make(HWND_DESKTOP, 10, 20, 200, 80, CLR_PALEGRAY);
     HWND box = WinCreateWindow(top, WC_BUTTON, "Box", WS_VISIBLE | BS_AUTOCHECKBOX, 5, 5, 90, 20,
@@ -365,6 +463,16 @@
         // class alone.
         EXPECT_FALSE(p->fields.count("checked"));
     }
+    // A radio button has the field too.
+    HWND radio = WinCreateWindow(top, WC_BUTTON, "Radio", WS_VISIBLE | BS_RADIOBUTTON, 5, 30, 90,
+                                 20, top, HWND_TOP, 602, nullptr, nullptr);
+    for (USHORT state : {1, 0}) {
+        WinSendMsg(radio, BM_SETCHECK, MPFROMSHORT(state), nullptr);
+        const WindowList list = List();
+        const ListedWindow* r = list.ByHandle(H(radio));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->fields.at("checked").number, state);
+    }
 }
 
 } // namespace
